Names in single-byte character sets such as CP437, CP850 or CP1252 are only converted cheaply while they are plain ASCII. One accented letter sends the whole name through the C library converter when reading, and each such letter takes a separate converter round trip when writing. Volumes with Western European names pay this for file after file. Names in single-byte sets should convert without the C library for every character the set contains, once a thread has prepared the set. Results must stay byte for byte the same, and sets that are not plainly single-byte must convert as they do today.

Charset has two shortcuts today. UTF-8 is decoded and encoded in this code, and a set that keeps ASCII as it is passes ASCII through. In decode the second shortcut applies to the whole name: isAscii(text) must hold, otherwise the name goes to convertAll. In encode it applies per character: a code point below kAsciiEnd is written directly, and any other code point goes to encodeOne, which by its own comment converts it alone from the initial state.

The expensive case is therefore the common non-English one. The OEM set defaults to CP437, and the FAT code converts names from OEM to ANSI. The NTFS code calls utf16ToAnsi and ansiToUtf16, which use the ANSI set, by default the locale's, and that may be a single-byte one as well. These sets have at most 256 characters, so a general converter is more machinery than they need.

Take the CP437 name with the bytes 4D 81 4C 4C, which is "MüLL". Today isAscii is false because of the byte 81, so decode calls convertAll and gets U+004D, U+00FC, U+004C, U+004C. With a table, decode looks up four entries and appends the same four code points. When the same text is written back to CP437, the M and both Ls pass as ASCII today, while U+00FC goes through encodeOne and comes out as 81. With the table, a search finds U+00FC and yields the same byte 81.

I do not want to write tables for particular code pages into the source. Sets are chosen by name at run time, and the C library decides what each byte means. A built-in table for CP437 would cover one set and could disagree with the library in some entry. Asking the library once for each byte and keeping the answers covers any single-byte set it offers and agrees with it by construction.

The difficult part is recognising a single-byte set safely. Decoding each byte on its own is not enough if I only look at the final output. In a set that composes, a letter alone comes out correctly at the end, yet the same letter followed by a combining mark becomes a different code point. The comment on convertAll mentions exactly this kind of set, which holds a letter back until it knows what follows.

So decodeByte looks at what convert writes before finish is called. A byte passes if it yields exactly one code point, that is four bytes of UTF-32LE, at once, and finish then adds nothing. A byte that the converter calls InvalidInput also passes and is recorded as kInvalid, provided that nothing was written. A letter held back writes nothing at first and fails. A lead byte of a multi-byte set stops with IncompleteInput and fails too, as does a shift byte that is consumed silently.

The answer is all or nothing: one failing byte means the set gets no table. As a second check, fillDecodeTable decodes all 256 bytes as one run with convertAll and compares the result with the table. If a byte changed the meaning of a later one without being caught alone, the run would be likely to differ. This is the same idea as the existing run check for ASCII, extended to the whole byte range.

For CP932 this means that the byte 81, which begins a two-byte character, ends the attempt. The set is then marked as tried without a table, and a name with Japanese characters goes to convertAll as before. The ASCII shortcut stays in front of the table, because multi-byte sets that keep ASCII still benefit from it and a plain ASCII name never has to trigger the table's preparation.

Writing needs a little more care than inverting the decode table. Two bytes may decode to the same code point, and then only the library knows which one it prefers. Therefore fillEncodeTable passes each code point from the decode table to encodeOne and stores the byte that comes back, and only when the result is one byte long. Since encodeOne starts from the initial state each time, its answer depends on the code point alone and can be reused.

A code point missing from the encode table is not treated as unmappable. The library may accept a code point that no byte decodes to, and declaring it absent would change the result. Such a code point still goes to encodeOne. For example, U+20AC has no place in CP437: today encodeOne returns 0 and the loop writes kReplacement, and with the table the search fails, encodeOne returns 0 and the loop writes kReplacement again. This keeps a converter call for characters outside the set, which should be rare in names.

For the lookup I choose a sorted vector with std::lower_bound. It holds at most 256 entries, so a search takes about eight comparisons and the code stays short. A two-level page table would save a few comparisons but needs more memory in each thread. Remembering every encodeOne result as it arrives would also work for multi-byte sets, but it would grow with the names seen and would need a limit.

Both tables are prepared on first need, so a thread that meets only ASCII names in a set that keeps ASCII never pays for them. Preparing the encode table may open the decoder as well, which encoding alone does not do today. That is a one-time cost per thread and chosen set. The tried flags keep a failed attempt from being repeated, and select clears all of this state when the set changes, next to the existing ASCII flags.

The converter state matters as well, because convertAll expects to start from the initial state. The decoder is reset before each single byte, again before the run, and once more when the preparation ends, whether or not it succeeded. The native flag is respected throughout: with useNativeNameConversions(false), neither table is consulted, so the comparison between the two ways still compares against the library. The header's description of that switch mentions UTF-8 and ASCII; it remains true, though it no longer lists everything.

Tests should compare both modes over all non-zero bytes for CP437, CP850 and CP1252, in both directions and with short destination sizes. They should include a byte that the set leaves undefined and a code point outside the set. CP932 and a composing set such as CP1258, with a letter followed by a combining mark, should pin down that sets without a table are unaffected. Switching the OEM set between two code pages on one thread should show that no old table survives.

@@ -1,6 +1,7 @@
 #include "engine/ConvertName.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr const char *kUtf32 = "UTF-32LE";
 constexpr char32_t kAsciiEnd = 0x80;
+constexpr size_t kByteValues = 256;
+constexpr size_t kLongestCharacter = 64; // room for one character of any set, shift sequences included
 
 std::atomic<bool> g_nativeConversions{true};
 
@@ -131,10 +134,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code points that a single-byte set writes as one byte, and those bytes. It is filled with add() and
+// then sorted once; find() needs the sorted table.
+class ByteEncodeTable
+{
+public:
+    void clear() { m_entries.clear(); }
+
+    void add(char32_t codePoint, char byte) { m_entries.push_back(Entry{codePoint, byte}); }
+
+    void sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.codePoint < b.codePoint; });
+    }
+
+    // Sets byte and returns true when the table holds the code point; leaves byte alone otherwise.
+    bool find(char32_t codePoint, char &byte) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), codePoint,
+                                         [](const Entry &entry, char32_t c) { return entry.codePoint < c; });
+        if (at == m_entries.end() || at->codePoint != codePoint)
+            return false;
+        byte = at->byte;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        char32_t codePoint;
+        char byte;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // One 8-bit character set as one thread converts with it. UTF-8 is decoded and encoded here; any other set
-// goes through converters opened on first use and kept while the set stays chosen. A set that reads and
-// writes every ASCII character as itself (checked when its converter opens) passes ASCII through without
-// the converter: names are mostly ASCII.
+// goes through converters opened on first use and kept while the set stays chosen. Two shortcuts spare the
+// converters most of the work:
+// - A set that reads and writes every ASCII character as itself (checked when its converter opens) passes
+//   ASCII through: names are mostly ASCII.
+// - A single-byte set is asked once for the meaning of each byte, when the first character comes that the
+//   ASCII shortcut does not cover. From then on its characters are looked up in tables.
 class Charset
 {
 public:
@@ -150,21 +191,30 @@
         m_encoder.close();
         m_decoderTried = m_encoderTried = false;
         m_asciiDecodesAsItself = m_asciiEncodesAsItself = false;
+        m_decodeTableTried = m_encodeTableTried = false;
+        m_hasDecodeTable = false;
+        m_encodeTable.clear();
     }
 
     // Appends the code points of text; bytes that do not decode become kInvalid. False when the C library
     // does not offer the set.
     bool decode(std::string_view text, std::vector<char32_t> &out)
     {
-        if (m_utf8 && g_nativeConversions.load(std::memory_order_relaxed)) {
+        const bool native = g_nativeConversions.load(std::memory_order_relaxed);
+        if (m_utf8 && native) {
             decodeUtf8(text, out);
             return true;
         }
         if (!openDecoder())
             return false;
-        if (m_asciiDecodesAsItself && g_nativeConversions.load(std::memory_order_relaxed) && isAscii(text)) {
+        if (native && m_asciiDecodesAsItself && isAscii(text)) {
             for (const char c : text)
                 out.push_back(static_cast<unsigned char>(c));
+            return true;
+        }
+        if (native && openDecodeTable()) {
+            for (const char c : text)
+                out.push_back(m_decodeTable[static_cast<unsigned char>(c)]);
             return true;
         }
         convertAll(text, out);
@@ -179,19 +229,9 @@
         if (!(m_utf8 && native) && !openEncoder())
             return false;
         size_t used = 0;
-        char one[64];
+        char one[kLongestCharacter];
         for (const char32_t c : text) {
-            size_t length = 0;
-            if (c == kInvalid) {
-                // stays without an equivalent
-            } else if (m_utf8 && native) {
-                length = encodeUtf8(c, one);
-            } else if (c < kAsciiEnd && m_asciiEncodesAsItself && native) {
-                one[0] = static_cast<char>(c);
-                length = 1;
-            } else {
-                length = encodeOne(c, one, sizeof one);
-            }
+            size_t length = encodeCharacter(c, native, one, sizeof one);
             if (length == 0) {
                 one[0] = static_cast<char>(kReplacement);
                 length = 1;
@@ -224,6 +264,31 @@
             m_asciiEncodesAsItself = m_encoder.ok() && asciiEncodesAsItself();
         }
         return m_encoder.ok();
+    }
+
+    // Prepares the decode table on the first call. False when the set is not a single-byte one: then every
+    // name has to go through the decoder.
+    bool openDecodeTable()
+    {
+        if (!m_decodeTableTried) {
+            m_decodeTableTried = true;
+            if (openDecoder()) {
+                m_hasDecodeTable = fillDecodeTable();
+                m_decoder.reset();
+            }
+        }
+        return m_hasDecodeTable;
+    }
+
+    // Prepares the encode table on the first call; the encoder must be open. The table stays empty when the
+    // set is not a single-byte one.
+    void openEncodeTable()
+    {
+        if (m_encodeTableTried)
+            return;
+        m_encodeTableTried = true;
+        if (openDecodeTable())
+            fillEncodeTable();
     }
 
     // Converts all of text with the decoder. On a byte that does not decode the converter stops before
@@ -259,6 +324,52 @@
             m_decoder.reset();
     }
 
+    // Decodes one byte on its own from the initial state; codePoint becomes kInvalid for a byte the set
+    // leaves undefined. False when the byte shows that the set is not a single-byte one: it begins a longer
+    // sequence, it does not give exactly one code point at once (a shift, or a letter held back for a
+    // combining mark), or something more follows at the end.
+    bool decodeByte(unsigned char byte, char32_t &codePoint)
+    {
+        const char in = static_cast<char>(byte);
+        char buffer[kLongestCharacter];
+        const char *inPtr = &in;
+        size_t inLeft = 1;
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        m_decoder.reset();
+        const platform::ConvertStop stop = m_decoder.convert(inPtr, inLeft, outPtr, outLeft);
+        if (stop == platform::ConvertStop::InvalidInput) {
+            codePoint = kInvalid;
+            return outPtr == buffer;
+        }
+        if (stop != platform::ConvertStop::Done || outPtr != buffer + 4)
+            return false;
+        codePoint = loadUtf32(buffer);
+        return m_decoder.finish(outPtr, outLeft) == platform::ConvertStop::Done && outPtr == buffer + 4;
+    }
+
+    // Writes the bytes of one code point at out by the shortest way there is and returns how many, or 0
+    // when it has no equivalent in the set. Without native only the encoder is used.
+    size_t encodeCharacter(char32_t c, bool native, char *out, size_t size)
+    {
+        if (c == kInvalid)
+            return 0;
+        if (!native)
+            return encodeOne(c, out, size);
+        if (m_utf8)
+            return encodeUtf8(c, out);
+        if (c < kAsciiEnd && m_asciiEncodesAsItself) {
+            out[0] = static_cast<char>(c);
+            return 1;
+        }
+        openEncodeTable();
+        if (m_encodeTable.find(c, out[0]))
+            return 1;
+        // Not in the table is not yet without an equivalent: a set may also write code points that none of
+        // its bytes decodes to.
+        return encodeOne(c, out, size);
+    }
+
     // The bytes of one code point converted on its own from the initial state, or 0 when it has no
     // equivalent in the set.
     size_t encodeOne(char32_t c, char *out, size_t size)
@@ -277,6 +388,22 @@
         return size - outLeft;
     }
 
+    // Asks the decoder for the meaning of each byte. False when the set is not a single-byte one. All bytes
+    // in one run must also decode to what they are one by one, so that no byte changes what follows it.
+    bool fillDecodeTable()
+    {
+        std::string run;
+        for (size_t b = 0; b < kByteValues; ++b) {
+            if (!decodeByte(static_cast<unsigned char>(b), m_decodeTable[b]))
+                return false;
+            run.push_back(static_cast<char>(b));
+        }
+        m_decoder.reset();
+        std::vector<char32_t> got;
+        convertAll(run, got);
+        return std::equal(got.begin(), got.end(), m_decodeTable.begin(), m_decodeTable.end());
+    }
+
     // True when the run of bytes 1..0x7F decodes to the same code points: then a name of ASCII bytes is its
     // own code points. A lead byte of a multi-byte set or a byte that shifts state changes what follows it in
     // the run, and fails the check.
@@ -289,6 +416,18 @@
         convertAll(run, got);
         return std::equal(got.begin(), got.end(), run.begin(), run.end(),
                           [](char32_t c, char b) { return c == static_cast<unsigned char>(b); });
+    }
+
+    // Asks the encoder for the byte of each code point in the decode table. The encoder's answer counts, not
+    // the byte the code point was decoded from: two bytes may stand for the same code point.
+    void fillEncodeTable()
+    {
+        char one[kLongestCharacter];
+        for (const char32_t c : m_decodeTable) {
+            if (c != kInvalid && encodeOne(c, one, sizeof one) == 1)
+                m_encodeTable.add(c, one[0]);
+        }
+        m_encodeTable.sort();
     }
 
     // True when the run of code points 1..0x7F encodes to the same bytes, nothing before, between or after
@@ -325,8 +464,13 @@
     bool m_encoderTried = false;
     bool m_asciiDecodesAsItself = false;
     bool m_asciiEncodesAsItself = false;
+    bool m_decodeTableTried = false;
+    bool m_encodeTableTried = false;
+    bool m_hasDecodeTable = false;
     platform::CharsetConverter m_decoder; // the set -> UTF-32LE
     platform::CharsetConverter m_encoder; // UTF-32LE -> the set
+    std::array<char32_t, kByteValues> m_decodeTable{}; // by byte; valid while m_hasDecodeTable
+    ByteEncodeTable m_encodeTable;                     // empty unless the set is a single-byte one
 };
 
 // The sets as the calling thread converts with them, brought up to date with the settings.
